A photo is posted to the store with a media type taken only from its file suffix. A picture saved under the wrong suffix, such as PNG bytes in "000123_1.jpg", is therefore declared as "image/jpeg", and the store's script is told something untrue about the file it receives.

When the file's own opening bytes identify it as JPEG, PNG, GIF, TIFF, BMP, icon or Photoshop, the upload should declare that format. Other content keeps the type its name gives. Which names are accepted, the file name sent and the status texts must stay as they are.

The upload gets its media type from `tipoImagem`, which lowercases the last suffix of the file name and looks it up in a table. `enviaFoto` stores the result in `tipo`, refuses the photo with "Invalid file type" when it is empty, and otherwise hands the same value to `httpPostArquivo`. So one value answers two questions: whether this kind of name is accepted, and what the bytes are. The suffix is a good answer to the first question but only a guess at the second.

The guess can easily be wrong in this program. A product's photo is kept in the photos folder under a name built from the product code, such as "000123_1.jpg", and the file the user chose is copied in under that name. The copy probably keeps the bytes as they were, so a PNG chosen for a product would end up with a jpg suffix; that still has to be checked in the code that stores the photo. Even without that path, people rename picture files by hand.

Take "000123_1.jpg" whose content starts with the eight PNG signature bytes, 89 50 4E 47 0D 0A 1A 0A. Under the present lines the suffix is "jpg", `tipo` is "image/jpeg", and that is what the form field declares. With the new lines the name still gives "image/jpeg" and passes the check, but `tipoPeloConteudo` matches the PNG entry and `tipoDeEnvio` returns "image/png" for the post. A real JPEG under the same name starts with FF D8 FF and is declared as "image/jpeg" both before and after.

I keep the two questions apart. The suffix check stays where it is, before the file is opened, and its result is now called `tipoNome` to say where it comes from. The declared type is decided at the call to `httpPostArquivo`, where `conteudo` is already in memory, so looking at its first bytes needs no second read. A file named "a.png.php" is still refused with "Invalid file type" even if it holds a perfect PNG, because the content never widens what the name allows.

I considered putting the content check inside `tipoImagem`, but that function takes only a file name and is declared in the header with that meaning. Changing what it returns would disturb anything that uses it for a name alone. Another option is to refuse a photo whose name and content disagree. That would turn uploads that work today into failures, and it would need a new status text. The photo itself is fine in that situation and only its label is wrong, so correcting the label is the smaller and more useful step.

Qt can also guess a type from data through its MIME database. I prefer a short table here because the store takes a small fixed set of formats, and the type strings must be the ones the upload already uses. The general database may use other names for some of these formats and can return types that the store does not take at all. The table therefore holds only JPEG, PNG, GIF, TIFF, icon and Photoshop signatures, and each one maps to a fixed string.

Some signatures contain zero bytes: both TIFF byte orders and the icon header do. A plain C string converted to `QByteArray` stops at the first zero, which would cut the icon signature to nothing, and an empty prefix matches every file. `QByteArrayLiteral` takes the length of the whole literal, so those entries keep their full four bytes. This is the easiest detail to get wrong, so the comment above the table mentions it.

BMP needs separate treatment because its mark is only the two letters "BM", and unrelated content can start that way. `pareceBmp` also asks for the full 14-byte file header and for zeros in the four reserved bytes at offset 6. With "BMW e outros textos" in a file named "x.jpg", those four bytes are ordinary letters, so the check fails and the name's "image/jpeg" is kept. An unusual bitmap that fills the reserved bytes also keeps the type of its name, which is what it gets today.

Content that matches no signature falls back to `tipoNome`. That covers empty or very short files and Macintosh pictures, which normally open with a free-form 512-byte header and so have no reliable mark at the start. For all of these the post is the same as now. The field name "upload_file", the file name, the bytes and the time limits are not touched either. The only difference that can be noticed from outside is the declared type of a photo whose content contradicts its suffix.

A test should post PNG bytes under a jpg name to a local server and check that the field's type is "image/png" while its file name keeps the jpg suffix. A second case with arbitrary bytes under the same name should still see "image/jpeg", and a third with an icon file would protect the entries that contain zeros. I would also check that existing tests do not put one format's signature under another format's suffix, though that seems unlikely. Both comments about the type need adjusting too, since the suffix no longer has the last word on what is declared.

@@ -1,7 +1,8 @@
 /*
  * Checks one photo by name, location, type and store host, then posts its bytes to the store site
  * and reports the outcome as a status text. Each check returns early with `enviado` still false,
- * so nothing is sent unless all of them pass.
+ * so nothing is sent unless all of them pass. The suffix of the name decides whether a photo is
+ * taken; the type declared to the store is the one its bytes show, when they show one.
  */
 #include "store/envia_foto.h"
 
@@ -11,11 +12,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace cavoro::loja {
 
 // Only the last suffix counts, in any case: "Foto.JPG" gives "image/jpeg", while "a.png.php" is
-// looked up as "php" and gives an empty type, which `enviaFoto` refuses.
+// looked up as "php" and gives an empty type, which `enviaFoto` refuses. The content is not looked
+// at here: `tipoDeEnvio` does that for the type the post declares.
 QByteArray tipoImagem(const QString& nomeArquivo) {
     const QString ext = QFileInfo(nomeArquivo).suffix().toLower();
     static const QHash<QString, QByteArray> tipos{
@@ -28,6 +31,48 @@
     // No scripts or documents (".php", ".svg" ...) ever reach the store's web folder.
     return tipos.value(ext);
 }
+
+namespace {
+
+// The bytes every file of a format begins with, and the format's media type.
+struct Assinatura {
+    QByteArray inicio;
+    QByteArray tipo;
+};
+
+// "BM" alone may open any text, so the 14-byte file header must be whole and its four reserved
+// bytes, at offset 6, zero.
+bool pareceBmp(const QByteArray& conteudo) {
+    return conteudo.size() >= 14 && conteudo.startsWith("BM") && conteudo.mid(6, 4) == QByteArray(4, '\0');
+}
+
+// The media type the first bytes of a photo show, or "" when they are of no format known here (a
+// Macintosh picture opens with a free header, so it has no mark to look for).
+QByteArray tipoPeloConteudo(const QByteArray& conteudo) {
+    // QByteArrayLiteral keeps the zero bytes; a plain text would end at the first one.
+    static const QList<Assinatura> assinaturas{
+        {QByteArrayLiteral("\xFF\xD8\xFF"), "image/jpeg"},
+        {QByteArrayLiteral("\x89PNG\r\n\x1A\n"), "image/png"},
+        {QByteArrayLiteral("GIF87a"), "image/gif"},
+        {QByteArrayLiteral("GIF89a"), "image/gif"},
+        {QByteArrayLiteral("II*\0"), "image/tiff"},  // little-endian
+        {QByteArrayLiteral("MM\0*"), "image/tiff"},  // big-endian
+        {QByteArrayLiteral("\0\0\1\0"), "image/x-icon"},
+        {QByteArrayLiteral("8BPS"), "image/vnd.adobe.photoshop"}};
+    for (const Assinatura& a : assinaturas)
+        if (conteudo.startsWith(a.inicio)) return a.tipo;
+    if (pareceBmp(conteudo)) return "image/bmp";
+    return {};
+}
+
+// The type the post declares: the content's own, so that a PNG saved as "000123_1.jpg" goes as
+// "image/png"; the name's type when the content shows none.
+QByteArray tipoDeEnvio(const QByteArray& conteudo, const QByteArray& tipoNome) {
+    const QByteArray tipo = tipoPeloConteudo(conteudo);
+    return tipo.isEmpty() ? tipoNome : tipo;
+}
+
+}  // namespace
 
 // The name is later appended to the photo folder's path, so separators and the two dot names are
 // refused. Dots inside a name are fine: "a..b.jpg" passes.
@@ -57,8 +102,9 @@
         r.status = QStringLiteral("File not found");
         return r;
     }
-    const QByteArray tipo = tipoImagem(nomeArquivo);
-    if (tipo.isEmpty()) {
+    // The name alone decides here: no content makes up for a suffix the store does not take.
+    const QByteArray tipoNome = tipoImagem(nomeArquivo);
+    if (tipoNome.isEmpty()) {
         r.status = QStringLiteral("Invalid file type");
         return r;
     }
@@ -76,7 +122,7 @@
     o.conexaoMs = 60000;
     o.totalMs = 600000;
     const HttpResposta h = httpPostArquivo(QStringLiteral("http://") + hostLoja + QStringLiteral("/app/database/fotos.php"),
-                                           "upload_file", nomeArquivo, tipo, conteudo, o);
+                                           "upload_file", nomeArquivo, tipoDeEnvio(conteudo, tipoNome), conteudo, o);
     if (!h.respondeu) {
         r.status = mensagemErroHttp(h, QStringLiteral("Envio de fotos da loja virtual"));
         return r;
